The main window's view exists to show its model, but the tests compare only a few labels, named one by one, with texts typed in by hand. A label that keeps its old text, enabled state or visibility after an event goes unnoticed unless a test happens to name it. Please have the tests compare the title, the main labels, both check boxes and the ticks in the device menu with the model: after loading, after choosing each of the six devices when another was chosen before, after a time read, after a tick, and behind the time-out question. A failure should name the control that is wrong.

The tests in this class read the window one widget at a time. After loading, `showsTheLoadedWindow` ends with the status panels, each compared with a literal. After a time read, `readTimeMenuShowsTheChipTime` ends with `LabTime`, `LabAM` and `LabPM`. These checks are exact, but each one covers only the widget it names, so a stale widget elsewhere in the window goes unnoticed.

The clearest example is the device choice. The present lines trigger `X1226` and verify that `LabAN(8)` is not hidden, and there the test ends. Nothing after that check chooses a device with fewer notes. The way into the wider state is therefore tested there, and the way back out of it is not.

The model already holds what the view should draw. `MainWindowControls` has a caption, an enabled flag and a visible flag for each label, an enabled and a checked flag for each check box, and a checked flag for each menu item. `rig.model.controls()` returns this structure, so a test can compare the window with it directly and does not need a literal for each widget.

I therefore want one function, `mismatches`, that walks over those controls and returns a text naming whatever the window shows differently. The text is empty when the two sides agree. A test then needs one `QCOMPARE` against `QString()` at each moment that matters, and the existing literal checks stay as they are. They are still needed, because a comparison with the model cannot tell whether the model itself is right.

I return a joined `QString` and not a `QStringList`. When two string lists differ in size, `QCOMPARE` may report little more than the sizes, which would not tell the reader which control is wrong. With a string, the failure message contains the description itself. Putting `QVERIFY2` inside the helper is not a good alternative either, because a failing check there returns only from the helper and the calling test runs on.

The labels need one rule of their own. Visibility is always compared, through `isHidden()`, which is the property the existing document tests use. Text and enabled state are compared only when the model says the label is visible. Nobody sees the text of a hidden label, and a view that waits to update it until it is shown would not be wrong, so the test should not demand more than that.

The application notes are found by index, as `LabAN(0)`, `LabAN(1)` and so on, because that is the object name the tests already use. The other labels take their object name from the `name` member of their control. If a lookup finds no label, the helper reports it as missing and does not dereference a null pointer, so one renamed widget gives a readable failure and not a crash.

For the devices I add a data-driven test with one row per device, and each row chooses a different device first. Starting every row from a fresh window would show only that widgets appear. Starting from another device also shows that what belonged to the previous one goes away. The comparison runs after both choices, so a failure in the first step is not blamed on the second.

Take the row that chooses `X1208` after `X1226`, and suppose the view forgot to hide labels. The present lines stop once `LabAN(8)` is shown, so they pass. With the new row, the model should say that `LabAN(8)` is not visible for the `X1208`, while the widget is still shown, and the comparison yields the text "LabAN(8) is shown". With a view that follows its model, the result is an empty string and the row passes.

Agreement alone could be vacuous: if a menu entry did nothing, the window and the model would still match. Each row therefore also checks that panel 4 holds the device's name and that its menu entry is ticked. I do not write down which notes or captions each device brings. That belongs to the model, and repeating it here would create a second table to maintain.

The time read gets the comparison at its end, after the 12-hour reply. There the present lines expect `LabTime` to read "01:05:30", with `LabAM` disabled and `LabPM` enabled. For the same reply, the new check also covers the title, the date, the alarm and event captions and the document block. On a correct view it returns the empty string, because the model holds the same state that the literals describe.

The tick test compares right after `check1` is clicked. The present lines verify that the model's flag is set and that the box is ticked. The new check adds that the click leaves `Check2`, the labels and the device ticks in agreement with the model. This matters because a check box changes its own state on a click before the model has handled it, so the two sides could drift apart.

The time-out question is the most delicate moment. The present lambda records only whether `Check1` is ticked while the box is open, although the comment after it says that the window behind the question is current. `WindowEvents` lets the views redraw before a message box opens, so the whole comparison should hold there too. I initialise its result with "never asked", so a lambda that never runs cannot pass as agreement.

I leave the status panels out of the helper, since the tests already read them through `rig.panel`, and the helper does not need to duplicate that. The lamps stay out as well, because their colours probably come from a separate structure, `IndicatorColours`, whose members I would have to check first. The helper lives in the unnamed namespace beside the frame constants and uses only Qt and the model's public data, so the rig and the program stay as they are.

@@ -24,6 +24,54 @@
 const Bytes TIME_REPLY_24H{0x55, 0x80, 0x08, 0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20, 0xE8};
 // 01:05:30 PM in 12-hour mode, same day.
 const Bytes TIME_REPLY_PM{0x55, 0x80, 0x08, 0x30, 0x05, 0x21, 0x20, 0x05, 0x04, 0x04, 0x20, 0x80};
+
+// Adds to `found` what the label named `name` shows differently from `control`. Of a label that is
+// to be hidden only the visibility counts: nobody sees its text or whether it is enabled.
+void compareLabel(const ViewRig& rig, const QString& name, const rtceval::LabelControl& control,
+                  QStringList& found) {
+  const auto* label = rig.view.findChild<QLabel*>(name);
+  if (!label) {
+    found << QStringLiteral("%1 is missing").arg(name);
+    return;
+  }
+  if (label->isHidden() == control.visible)
+    found << (control.visible ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 is shown"))
+                 .arg(name);
+  if (!control.visible) return;
+  if (label->text() != QString::fromStdString(control.caption))
+    found << QStringLiteral("%1 reads '%2'").arg(name, label->text());
+  if (label->isEnabled() != control.enabled)
+    found << QStringLiteral("%1 has the wrong enabled state").arg(name);
+}
+
+// What the window's title, labels, check boxes and device ticks show differently from the model,
+// as one text that names the controls; empty when the window shows its model.
+QString mismatches(const ViewRig& rig) {
+  const rtceval::MainWindowControls& controls = rig.model.controls();
+  QStringList found;
+  if (rig.view.windowTitle() != QString::fromStdString(controls.caption))
+    found << QStringLiteral("the title reads '%1'").arg(rig.view.windowTitle());
+  for (const rtceval::LabelControl* label :
+       {&controls.timeLabel, &controls.amLabel, &controls.pmLabel, &controls.dateLabel,
+        &controls.alarm0Caption, &controls.alarm1Caption, &controls.eventCaption,
+        &controls.batteryCaption, &controls.documentsHeading, &controls.introLink,
+        &controls.datasheetLink, &controls.notesHeading})
+    compareLabel(rig, QString::fromUtf8(label->name), *label, found);
+  int index = 0;
+  for (const rtceval::LabelControl& note : controls.noteLinks)
+    compareLabel(rig, QStringLiteral("LabAN(%1)").arg(index++), note, found);
+  for (const rtceval::CheckControl* check : {&controls.autoReadTime, &controls.autoMonitor}) {
+    const auto* box = rig.find<QCheckBox>(check->name);
+    if (box->isEnabled() != check->enabled || box->isChecked() != check->checked)
+      found << QStringLiteral("%1 has the wrong state").arg(QString::fromUtf8(check->name));
+  }
+  for (const rtceval::MenuControl& item : controls.menus) {
+    if (item.parent != rtceval::MenuId::MDEVICE) continue;
+    if (rig.action(item.name)->isChecked() != item.checked)
+      found << QStringLiteral("%1 has the wrong tick").arg(QString::fromUtf8(item.name));
+  }
+  return found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Each slot builds its own ViewRig, so no test depends on the state another one leaves behind.
@@ -59,6 +107,8 @@
     QCOMPARE(rig.panel(4), QString());
     QCOMPARE(rig.panel(5), QStringLiteral("串口"));
     QCOMPARE(rig.panel(7), QStringLiteral("系统时间"));
+    // The controls not named above show what the model holds as well.
+    QCOMPARE(mismatches(rig), QString());
   }
 
   void hidesTheDocumentBlockUntilADeviceIsChosen() {
@@ -83,6 +133,34 @@
     // X1226 brings LabAN(8) into view, so how many notes are shown depends on the chosen device.
     rig.action("X1226")->trigger();
     QVERIFY(!rig.find<QLabel>("LabAN(8)")->isHidden());
+  }
+
+  // One row for each device, chosen while another one is: what belonged to the previous device
+  // has to go, not only what belongs to the new one to appear.
+  void showsItsModelForEachDevice_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("X1226 after X1208") << "X1208" << "X1226";
+    QTest::newRow("X1227 after X1209") << "X1209" << "X1227";
+    QTest::newRow("X1228 after X1227") << "X1227" << "X1228";
+    QTest::newRow("X1205 after X1228") << "X1228" << "X1205";
+    QTest::newRow("X1208 after X1226") << "X1226" << "X1208";
+    QTest::newRow("X1209 after X1205") << "X1205" << "X1209";
+  }
+
+  void showsItsModelForEachDevice() {
+    QFETCH(QString, previous);
+    QFETCH(QString, device);
+    ViewRig rig;
+    for (const QString& name : {previous, device}) {
+      QAction* entry = rig.action(name.toUtf8().constData());
+      QVERIFY(entry);
+      entry->trigger();
+      // The choice took effect, so the comparison is not one of two unchanged sides.
+      QCOMPARE(rig.panel(4), name);
+      QVERIFY(entry->isChecked());
+      QCOMPARE(mismatches(rig), QString());
+    }
   }
 
   // Each row pairs an object name with the exact pixel rectangle expected from
@@ -235,6 +313,7 @@
     QCOMPARE(rig.labelText("LabTime"), QStringLiteral("01:05:30"));
     QVERIFY(!rig.find<QLabel>("LabAM")->isEnabled());
     QVERIFY(rig.find<QLabel>("LabPM")->isEnabled());
+    QCOMPARE(mismatches(rig), QString());
   }
 
   void checkBoxClicksReachTheModel() {
@@ -249,6 +328,7 @@
     QTest::mouseClick(check1, Qt::LeftButton);
     QVERIFY(rig.model.controls().autoReadTime.checked);
     QVERIFY(check1->isChecked());
+    QCOMPARE(mismatches(rig), QString());
     // Ticking Check2 starts the monitor timer; unticking it clears the model's flag and stops the
     // timer again.
     QTest::mouseClick(check2, Qt::LeftButton);
@@ -280,9 +360,12 @@
     rig.action("X1226")->trigger();
     QTest::mouseClick(rig.find<QCheckBox>("Check1"), Qt::LeftButton);
     bool tickedWhileAsked = false;
-    // whileOpen runs while the message box is up, so it captures what Check1 shows at that moment.
+    QString mismatchesWhileAsked = QStringLiteral("never asked");
+    // whileOpen runs while the message box is up, so it captures what Check1 shows at that moment
+    // and whether the rest of the window shows the model.
     rig.messageBoxes.whileOpen = [&] {
       tickedWhileAsked = rig.find<QCheckBox>("Check1")->isChecked();
+      mismatchesWhileAsked = mismatches(rig);
     };
     // The single question is answered with true.
     rig.messageBoxes.answers = {true};
@@ -295,6 +378,7 @@
     QCOMPARE(rig.messageBoxes.shown.size(), std::size_t{1});
     QVERIFY(rig.messageBoxes.shown.front().question);
     QVERIFY(tickedWhileAsked);  // the window behind the question was current
+    QCOMPARE(mismatchesWhileAsked, QString());
     // After the answer, Check1 is unticked both in the view and in the model.
     QVERIFY(!rig.find<QCheckBox>("Check1")->isChecked());
     QVERIFY(!rig.model.controls().autoReadTime.checked);
